In the dialog of the largest files, the highlight belongs to a line number, not to a file. Switching between size and date order throws it back to the first line, so the next entry command or Return applies to a file the user did not choose. After a file is removed, the old line number is reused, which is wrong when a scan has published new findings meanwhile. The highlighted file should stay highlighted when the order changes. After a removal, the nearest following file still listed should be highlighted, else the nearest preceding one, else the first line.

The commands of this dialog act on whatever line the list box has selected, so the highlight is more than decoration. `file_command` copies `*listed_files[sel]` and hands it to the main window, and `show_directory` makes that file's directory the shown one. If the highlight moves without the user moving it, the next key press acts on another file. The commands that go through here include moving a file to the trash and deleting it, so this deserves to be exact.

There are two places where the highlight moves on its own. The first is the change of order. `fill_files` empties the list, inserts the lines again and ends by selecting line 0. The handler for `ID_SORT_SIZE` and `ID_SORT_DATE` calls it and does nothing afterwards, so the previous selection is lost.

A small example shows the effect. Suppose the list by size is A, B, C, with A modified in 2024, B in 2026 and C in 2025, and A is highlighted. Sorting by date gives B, C, A. Today line 0 is selected afterwards, which is B. A user who wanted to see how old A is and then delete it would now be asked about B. With the new code the selected line is 2, which is A.

The second place is the end of `file_command`. When the reply is TRUE, it loads the published findings, fills the list and selects `min(sel, size - 1)`. That is right only if the new list is the old one minus the removed file. `load_findings` returns whatever was published last, and the measuring thread publishes findings too, so a scan that completes while the dialog is open can bring a list with other files in other positions.

For example, the dialog lists A, B, C, D and B is highlighted, so `sel` is 1. A scan completes and finds a new biggest file N, and then B is removed. The loaded list is N, A, C, D. The present code selects line 1, which is A, although the comment on `file_command` promises the line after the removed file. The new code looks for C first, finds it on line 2 and selects that.

Both cases have the same cause: the position is remembered where the file should be. The fix is therefore to let `fill_files` take the files that the caller would like highlighted, in order of preference, and to select the first of them that has a line. The dialog's opening passes an empty list and still gets line 0. This also leaves one `LM_SELECTITEM` per fill, whereas the removal path today selects line 0 and then a second line.

I could instead correct the selection in each caller after `fill_files` returns. That would keep the signature, but both callers would need the same search, and the list would still jump to the top before it jumps back. Saving the line's text and searching the list box for it would be worse, because the text contains the size and date, which a new scan may change for the same file.

Identity needs a definition that holds across two findings. The pointers in `listed_files` point into one `ScanFindings` object, so they cannot be compared with those of another. The `dir` pointer belongs to one particular tree as well. The directory path together with the name identifies a file on the drive in any findings, so `same_file` compares `name` and `dir_path`. Size and date stay out of it: a file that grew between two scans is still the file the user was looking at.

For the removal, the preference list is built by `neighbours`: first the files after the removed one, in list order, then those before it, going backwards from the nearest. If the findings differ only by the removed file, this gives the same result as today. Removing B from A, B, C highlights C, and removing C from the same list highlights B, because nothing follows it. Only when the findings differ in other ways can the outcome change.

Lifetime is the point that needs the most care. The wanted files are pointers into the old findings, and assigning `shown_findings` may release the last reference to them. So `file_command` keeps a `shared_ptr` to the old findings in `shown_before` until it returns. For the change of order no such copy is needed, since `shown_findings` is not replaced there, and the wanted pointer stays valid even though `fill_files` clears `listed_files`.

I also collect the neighbours before sending `WM_FILE_COMMAND`, not after. The main window probably shows a question during that call and runs a message loop for it. With the list of candidates already built and its findings held, nothing that happens to `listed_files` in the meantime can make `sel` an invalid index into it. The cost is one vector of at most `kLargestKept` pointers, which is 1000, for each command.

The range check on `sel` now stands in both `file_command` and `show_directory`, and the change of order would need it a third time. The list may contain the line that says there are no data, which has an index but no file. I move the check into `selected_line`, which returns -1 whenever no file is highlighted. Both existing callers then test only for a negative value and behave as before: the command does nothing, and `show_directory` dismisses the dialog with 0.

There are a few edge cases. If none of the wanted files is in the new list, for instance after a scan of another drive, `line_to_highlight` returns 0, since no line is a better choice than another. If the new findings are missing or empty, `fill_files` should return before it reaches the selection, as it does today. The search compares each candidate with each listed file, so the worst case is about a million short comparisons, and only when nothing matches; an index would not be worth its code. Choosing the order that is already active keeps the highlight where it is.

A test should pin down the two examples. One highlights a line other than the first, sends `ID_SORT_DATE` and then `ID_SORT_SIZE`, and checks after each that the selected line shows the same file. The other publishes findings with an additional bigger file before the main window's TRUE reply, and checks that the file which followed the removed one is selected. Two plain removals, one from the middle and one of the last line, should confirm that the ordinary result is unchanged, and opening the dialog should still select the first line.

@@ -21,6 +21,23 @@
 static std::vector<const LargeFile*> listed_files;
 static bool listed_by_date;
 
+// Whether a and b are the same file, also when they come from two different findings.
+static bool same_file(const LargeFile& a, const LargeFile& b)
+{
+    return a.name == b.name && a.dir_path == b.dir_path;
+}
+
+// The line of the first of the files `wanted` that is listed; the first line when none is.
+static SHORT line_to_highlight(const std::vector<const LargeFile*>& wanted)
+{
+    for (const LargeFile* file : wanted) {
+        auto at = std::find_if(listed_files.begin(), listed_files.end(),
+                               [file](const LargeFile* f) { return same_file(*f, *file); });
+        if (at != listed_files.end()) return (SHORT)(at - listed_files.begin());
+    }
+    return 0;
+}
+
 static std::string size_text(uint64_t bytes)
 {
     char text[32];
@@ -36,7 +53,9 @@
     return size_text(f.alloc) + "  " + date + "  " + shown_name(f.dir_path + "\\" + f.name);
 }
 
-static void fill_files(HWND hwnd, bool by_date)
+// Lists the files of shown_findings and highlights the first of `wanted` that is among them,
+// else the first line. `wanted` may point into other findings; the caller keeps those alive.
+static void fill_files(HWND hwnd, bool by_date, const std::vector<const LargeFile*>& wanted)
 {
     listed_by_date = by_date;
     HWND list = WinWindowFromID(hwnd, ID_LARGEST_LIST);
@@ -56,7 +75,7 @@
             [](const LargeFile* a, const LargeFile* b) { return a->mtime > b->mtime; });
     for (const LargeFile* f : listed_files)
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(file_line(*f).c_str()));
-    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(line_to_highlight(wanted)), MPFROMSHORT(TRUE));
 }
 
 // The entry commands that apply to a file.
@@ -69,27 +88,52 @@
            std::end(file_commands);
 }
 
+// The highlighted line as an index into listed_files; -1 when no file is highlighted (no
+// selection, or the line that says there are no data).
 static SHORT selected_line(HWND hwnd)
 {
-    return (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(hwnd, ID_LARGEST_LIST, LM_QUERYSELECTION,
-                                                 MPFROMSHORT(LIT_FIRST), MPVOID));
-}
-
-// An entry command on the highlighted file; a file that went leaves the list, the line after it
-// highlighted.
+    SHORT sel = (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(hwnd, ID_LARGEST_LIST, LM_QUERYSELECTION,
+                                                      MPFROMSHORT(LIT_FIRST), MPVOID));
+    if (sel < 0 || (size_t)sel >= listed_files.size()) return -1;
+    return sel;
+}
+
+// The files to highlight once the one on line `sel` has gone, the best choice first: those
+// after it in the order of the list, then those before it from the nearest up.
+static std::vector<const LargeFile*> neighbours(SHORT sel)
+{
+    std::vector<const LargeFile*> files;
+    for (size_t i = (size_t)sel + 1; i < listed_files.size(); i++)
+        files.push_back(listed_files[i]);
+    for (size_t i = (size_t)sel; i-- > 0;)
+        files.push_back(listed_files[i]);
+    return files;
+}
+
+// Lists the same files by date or by size; the highlighted file stays highlighted.
+static void change_order(HWND hwnd, bool by_date)
+{
+    std::vector<const LargeFile*> wanted;
+    SHORT sel = selected_line(hwnd);
+    if (sel >= 0) wanted.push_back(listed_files[sel]);
+    fill_files(hwnd, by_date, wanted);
+}
+
+// An entry command on the highlighted file; a file that went leaves the list, the nearest file
+// after it that is still listed highlighted (else the nearest before it). The findings loaded
+// then may be those of a newer scan, so the files are looked for, not their old lines.
 static void file_command(HWND hwnd, USHORT id)
 {
     SHORT sel = selected_line(hwnd);
-    if (sel < 0 || (size_t)sel >= listed_files.size()) return;
+    if (sel < 0) return;
     LargeFile file = *listed_files[sel];
+    // Keeps the files of `wanted` alive while the list changes to other findings.
+    std::shared_ptr<const ScanFindings> shown_before = shown_findings;
+    std::vector<const LargeFile*> wanted = neighbours(sel);
     FileCommand ask = {hwnd, id, {0, 0}, &file};
     if (!LONGFROMMR(WinSendMsg(hwnd_client, WM_FILE_COMMAND, MPFROMP(&ask), MPVOID))) return;
     shown_findings = load_findings();
-    fill_files(hwnd, listed_by_date);
-    if (!listed_files.empty())
-        WinSendDlgItemMsg(hwnd, ID_LARGEST_LIST, LM_SELECTITEM,
-                          MPFROMSHORT(std::min<size_t>((size_t)sel, listed_files.size() - 1)),
-                          MPFROMSHORT(TRUE));
+    fill_files(hwnd, listed_by_date, wanted);
 }
 
 // The file menu beside the highlighted line (keys) or at the pointer.
@@ -112,7 +156,7 @@
 static void show_directory(HWND hwnd)
 {
     SHORT sel = selected_line(hwnd);
-    if (sel < 0 || (size_t)sel >= listed_files.size()) {
+    if (sel < 0) {
         WinDismissDlg(hwnd, 0);
         return;
     }
@@ -125,7 +169,7 @@
     switch (msg) {
         case WM_INITDLG:
             shown_findings = load_findings();
-            fill_files(hwnd, false);
+            fill_files(hwnd, false, {});
             return MRFROMLONG(FALSE);
         case WM_CONTROL:
             if (SHORT2FROMMP(mp1) == LN_ENTER) show_directory(hwnd);
@@ -157,7 +201,7 @@
                     return MRFROMLONG(0);
                 case ID_SORT_SIZE:
                 case ID_SORT_DATE:
-                    fill_files(hwnd, SHORT1FROMMP(mp1) == ID_SORT_DATE);
+                    change_order(hwnd, SHORT1FROMMP(mp1) == ID_SORT_DATE);
                     return MRFROMLONG(0);
                 case DID_CANCEL:
                     WinDismissDlg(hwnd, 0);
